The byte-reading checks in the DOS host file tests spell out the same steps by hand each time: a raw buffer, a count check, then a conversion to text. The tests that compare a file with an in-memory model also keep that model up to date by hand, and opening, writing and closing a file in one go is repeated as well. Please remove this repetition so that each scenario reads as what is written and what must come back. Every property checked today must still be checked, and the random block test must cope with a read position beyond the end.

The tests read a DosFile through ReadAt, which fills a caller's buffer and returns how many bytes were there. Nearly every check of that kind is therefore written in three steps: declare a std::uint8_t array, compare the returned count, then build a std::string from the front of the array and compare that. The text input test, the SEVEN scenario and the read-only test all do this, with arrays of 8, 4 and 5 bytes.

The cost is that the count appears twice, once in the expectation on ReadAt and once in the pointer arithmetic that builds the string. Someone who changes a case has to change both. If the second is forgotten, the check compares the wrong stretch of the array, and the intended statement, that this read gives these bytes, is hard to see among the mechanics.

The same pattern appears in a larger form where a std::string called model mirrors the file. The FAR scenario sizes model by hand to 70001, assigns two characters at the offsets it has just written, and later resizes it to 140001 and assigns a third. The random test has its own general version of this, which resizes when the write reaches past the end and then calls replace. Both express one rule, namely that a write past the end grows the file with zeros in the gap, but one of them expresses it through literals that must agree with the WriteAt calls.

I want three small free functions next to the fixture class. ReadBack takes a DosFile, an offset and a size, and returns the bytes that ReadAt reports. WriteWithModel writes to the file and applies the same write to the model. WriteAndClose opens a path in a given mode, writes from offset 0 and closes. They stay in the anonymous namespace of this test, since nothing suggests yet that another test needs them in the shared fixture header.

The point to get right in ReadBack is that it must not weaken any check. It resizes its string to the count that ReadAt returns, so comparing the result with an expected string checks the length and the contents together. If ReadAt returned too few bytes, the string would be shorter than expected. If it returned more than the buffer could hold, the string would be longer than any expected text here, because no expectation is longer than the size asked for.

There is also the case where ReadAt reports bytes that it never stored. The present SEVEN buffers start with the value 9 so that such bytes would not look right, and the gap check depends on this because the bytes it expects in the middle are zeros. I fill the string with '?' before the read, which serves the same purpose, as no expected text in these tests contains that character. For the text input and read-only cases, which start from zeroed arrays, the marker is equally safe.

Take SEVEN, whose host file holds "1234567". Today a read at offset 5 into 4 bytes must return 2, and the first two array elements must form "67". With ReadBack(*file, 5, 4) the string starts as "????", becomes "67??" when ReadAt fills it, and is cut to "67" by the returned count of 2. The read at offset 7 returns 0, so the result is the empty string, which is exactly what the present comparison with 0u demands.

The random test has a genuine weak point besides the repetition. It draws readAt modulo model.size() + 10, so the position can lie up to 9 bytes beyond the end, and the computation of want allows for that by giving 0. The last assertion, however, calls model.substr(readAt, got) without the same guard, and std::string::substr throws std::out_of_range when its position is greater than the size.

Suppose model holds 100 bytes and readAt is 105. ReadAt gives 0 and want is 0, so the first assertion passes, and then model.substr(105, 0) throws even though the file behaved correctly. With the new form, want is a string: the stretch of model when readAt is below model.size(), and empty otherwise. ReadBack gives an empty string as well, so the comparison passes. The generator is seeded with a fixed value, so this probably does not happen with the present constants, but changing the seed or the ranges could bring it about.

The sequence of random draws must stay as it is, because the seed determines which offsets and sizes are exercised. I keep the draws in separate statements: offset, the length of bytes, readAt, and then size. Passing two next() calls as arguments of a single function call would leave their order to the compiler, so size gets its own variable before ReadBack runs. The step number stays in the failure message. What goes away is the separate numeric message for a wrong count, since a wrong count now shows up as two strings of different length.

WriteWithModel takes over the random test's growth rule unchanged, and it gives the FAR scenario the model that it builds by hand today. Writing "y" at 70000 to an empty model resizes it to 70001 zeros and sets the last character. Writing "x" at 69990 needs no resize and replaces one character. Writing "w" at 140000 grows the model to 140001. The two whole-file reads become comparisons of ReadBack(*file, 0, model.size()) with model, one before and one after the write that moves to another block.

WriteAndClose serves the VOLL file and the two disk-full cases. For the latter it matters that the open, the write and the close all happen inside the action passed to FailureOf, because a full disk may show itself in WriteAt or only in Close. Calling the helper from within the lambda keeps that, and when an exception passes through the helper, its local unique_ptr still destroys the file. In the test that leaves no LEER behind, file is no longer reassigned for VOLL, which is harmless because it has already been closed.

I considered a class that owns both the file and its model, so that a test could not write to one without the other. That would have to wrap Length, Close and the destructor behaviour too, and these tests exist to exercise those directly. Plain functions leave the DosFile calls in view and hide only the buffer handling. Putting assertions inside the helpers is less attractive as well, because a failure would then point at the helper's line instead of the scenario's.

Nothing in the machine code changes, and no new scenario is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that each old pair of count and content is still implied by one string equality, including the embedded zeros. That is why the gap expectation keeps its std::string built with an explicit length of 4: a bare literal would stop at the first zero byte.

@@ -23,6 +23,35 @@
 
 class HostDosFileTest : public DosFilesFixture {};
 
+// What a read of up to size bytes at the offset gives: as many bytes as ReadAt says were there, so
+// that one comparison checks their number and what they are. A byte that ReadAt counts but does not
+// store stays '?'.
+std::string ReadBack(DosFile& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '?');
+  const std::size_t got =
+      file.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  text.resize(got);
+  return text;
+}
+
+// Writes the bytes to the file and to the model of what the file must then hold: a write past the
+// end grows it, with zeros in the gap.
+void WriteWithModel(DosFile& file, std::string& model, std::size_t offset,
+                    const std::string& bytes) {
+  file.WriteAt(offset, Bytes(bytes));
+  if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), '\0');
+  model.replace(offset, bytes.size(), bytes);
+}
+
+// Opens the file, writes the bytes from its start and closes it; a failure of any of the three
+// is the caller's.
+void WriteAndClose(DosFileSystem& files, const std::string& dosPath, OpenMode mode,
+                   const std::string& bytes) {
+  auto file = files.Open(dosPath, mode);
+  file->WriteAt(0, Bytes(bytes));
+  file->Close();
+}
+
 TEST_F(HostDosFileTest, TextOutputEmptiesAndTextInputReadsFromTheStart) {
   DosFileSystem files = Files();
   auto out = files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kTextOutput);
@@ -30,9 +59,7 @@
   out->WriteAt(0, Bytes("abc"));
   out->Close();
   auto in = files.Open("c:\\mirak\\dos.pos", OpenMode::kTextInput);
-  std::uint8_t buffer[8] = {};
-  EXPECT_EQ(in->ReadAt(0, buffer), 3u);
-  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  EXPECT_EQ(ReadBack(*in, 0, 8), "abc");
   EXPECT_EQ(FailureOf([&] { in->WriteAt(0, Bytes("x")); }), DosError::kPathFileAccessError);
 }
 
@@ -40,10 +67,8 @@
   WriteHost(c() / "SEVEN", "1234567");
   DosFileSystem files = Files();
   auto file = files.Open("C:\\seven", OpenMode::kByteAccess);
-  std::uint8_t buffer[4] = {9, 9, 9, 9};
-  EXPECT_EQ(file->ReadAt(5, buffer), 2u);
-  EXPECT_EQ(std::string(buffer, buffer + 2), "67");
-  EXPECT_EQ(file->ReadAt(7, buffer), 0u);
+  EXPECT_EQ(ReadBack(*file, 5, 4), "67");
+  EXPECT_EQ(ReadBack(*file, 7, 4), "");
   file->WriteAt(0, Bytes("ab"));
   file->Close();
   EXPECT_EQ(ReadHost(c() / "SEVEN"), "ab34567");
@@ -52,32 +77,19 @@
   file = files.Open("C:\\SEVEN", OpenMode::kByteAccess);
   file->WriteAt(9, Bytes("z"));
   EXPECT_EQ(file->Length(), 10u);
-  std::uint8_t gap[4] = {9, 9, 9, 9};
-  EXPECT_EQ(file->ReadAt(6, gap), 4u);
-  EXPECT_EQ(std::string(gap, gap + 4), std::string("7\0\0z", 4));
+  EXPECT_EQ(ReadBack(*file, 6, 4), std::string("7\0\0z", 4));
   file.reset();  // the destructor writes out what is buffered
   EXPECT_EQ(ReadHost(c() / "SEVEN"), std::string("ab34567\0\0z", 10));
 
   // Gaps in a later block, left by writes in either order, read as 0 before and after the block
   // goes out to the host.
   file = files.Open("C:\\FAR", OpenMode::kByteAccess);
-  file->WriteAt(70000, Bytes("y"));
-  file->WriteAt(69990, Bytes("x"));
-  std::string model(70001, '\0');
-  model[69990] = 'x';
-  model[70000] = 'y';
-  std::string read(model.size(), '?');
-  auto readAll = [&] {
-    return file->ReadAt(0, {reinterpret_cast<std::uint8_t*>(read.data()), read.size()});
-  };
-  EXPECT_EQ(readAll(), model.size());
-  EXPECT_EQ(read, model);
-  file->WriteAt(140000, Bytes("w"));  // another block: the first goes out to the host
-  model.resize(140001, '\0');
-  model[140000] = 'w';
-  read.assign(model.size(), '?');
-  EXPECT_EQ(readAll(), model.size());
-  EXPECT_EQ(read, model);
+  std::string model;
+  WriteWithModel(*file, model, 70000, "y");
+  WriteWithModel(*file, model, 69990, "x");
+  EXPECT_EQ(ReadBack(*file, 0, model.size()), model);
+  WriteWithModel(*file, model, 140000, "w");  // another block: the first goes out to the host
+  EXPECT_EQ(ReadBack(*file, 0, model.size()), model);
   file->Close();
   EXPECT_EQ(ReadHost(c() / "FAR"), model);
 }
@@ -134,14 +146,11 @@
   auto file = files.Open("C:\\LEER", OpenMode::kByteAccess);
   EXPECT_TRUE(fs::exists(c() / "LEER"));
   EXPECT_EQ(file->Length(), 0u);
-  std::uint8_t buffer[4];
-  EXPECT_EQ(file->ReadAt(0, buffer), 0u);
+  EXPECT_EQ(ReadBack(*file, 0, 4), "");
   file->Close();
   EXPECT_FALSE(fs::exists(c() / "LEER"));
 
-  file = files.Open("C:\\VOLL", OpenMode::kByteAccess);
-  file->WriteAt(0, Bytes("x"));
-  file->Close();
+  WriteAndClose(files, "C:\\VOLL", OpenMode::kByteAccess, "x");
   EXPECT_EQ(ReadHost(c() / "VOLL"), "x");
 
   // An empty file that was there before stays, even when only read.
@@ -161,16 +170,11 @@
   for (int step = 0; step < 400; ++step) {
     std::size_t offset = next() % 300000;
     std::string bytes(next() % 100000 + 1, static_cast<char>('a' + step % 26));
-    file->WriteAt(offset, Bytes(bytes));
-    if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), '\0');
-    model.replace(offset, bytes.size(), bytes);
-    std::size_t readAt = next() % (model.size() + 10);
-    std::string read(next() % 70000, '?');
-    std::size_t got =
-        file->ReadAt(readAt, {reinterpret_cast<std::uint8_t*>(read.data()), read.size()});
-    std::size_t want = readAt >= model.size() ? 0 : std::min(read.size(), model.size() - readAt);
-    ASSERT_EQ(got, want);
-    ASSERT_EQ(read.substr(0, got), model.substr(readAt, got)) << "step " << step;
+    WriteWithModel(*file, model, offset, bytes);
+    std::size_t readAt = next() % (model.size() + 10);  // now and then beyond the end
+    std::size_t size = next() % 70000;
+    std::string want = readAt < model.size() ? model.substr(readAt, size) : std::string();
+    ASSERT_EQ(ReadBack(*file, readAt, size), want) << "step " << step;
   }
   EXPECT_EQ(file->Length(), model.size());
   file->Close();
@@ -184,16 +188,11 @@
   DosFileSystem files = Files();
   const std::string big(300000, 'x');
   FileSizeLimit limit(100000);
-  EXPECT_EQ(FailureOf([&] {
-              auto file = files.Open("C:\\GROSS", OpenMode::kTextOutput);
-              file->WriteAt(0, Bytes(big));
-              file->Close();
-            }),
+  EXPECT_EQ(FailureOf([&] { WriteAndClose(files, "C:\\GROSS", OpenMode::kTextOutput, big); }),
             DosError::kDiskFull);
   EXPECT_EQ(FailureOf([&] {
-              auto file = files.Open("C:\\KLEIN", OpenMode::kTextOutput);
-              file->WriteAt(0, Bytes(std::string(100001, 'y')));  // held in the buffer
-              file->Close();
+              WriteAndClose(files, "C:\\KLEIN", OpenMode::kTextOutput,
+                            std::string(100001, 'y'));  // held in the buffer
             }),
             DosError::kDiskFull);
 
@@ -210,9 +209,7 @@
     fs::permissions(c() / "Mirak" / "Dos.pos", fs::perms::owner_read);
     DosFileSystem files = Files();
     auto file = files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kByteAccess);
-    std::uint8_t buffer[5] = {};
-    EXPECT_EQ(file->ReadAt(0, buffer), 5u);
-    EXPECT_EQ(std::string(buffer, buffer + 5), "1,2\r\n");
+    EXPECT_EQ(ReadBack(*file, 0, 5), "1,2\r\n");
     EXPECT_EQ(FailureOf([&] { file->WriteAt(0, Bytes("x")); }), DosError::kPermissionDenied);
     file->Close();
   });
